The checks of single screen rows in the small-terminal test each spell out the same substring search and comparison with `std::string::npos` or `0u`. The expected text is hard to pick out. When such a check fails, the report compares two positions instead of saying which row lacks which text.

Make these row checks short and readable, so that each states just the row and what is expected there. A failure should name the row and the missing text, and still show the whole screen. What is checked must stay the same, including that left.txt comes before right.txt side by side.

The small-terminal test reads the screen once in the stacked layout and again after the switch to side by side, then checks single rows of it. Each check takes a row with `screenRow`, searches it, and compares the resulting position with a constant. There are two forms. One uses `find` and expects something other than `std::string::npos`, which means that the row contains the text. The other uses `rfind` with position 0 and expects `0u`, which means that the row begins with the text. Every one of them also appends `<< screen`.

The cause of the awkwardness is that the test has no vocabulary for its own subject. A reader wants to know that row 5 shows "2 BETA" and that row 9 begins with "  SPACE next difference", but has to pick this out of the search calls. The `rfind(text, 0)` idiom is especially easy to misread as a search from the end, although it only tests for a prefix.

The failure output suffers in the same way. Suppose row 8 begins with "      A - Case sensitive" instead of "      A X Case sensitive". Under the present lines, `rfind` returns `npos`, so the report says that a very large number is not equal to 0 and then prints the screen. The failing expression is quoted, but the evaluated values say nothing about the row. With a check that knows its row and text, the message says that row 8 does not start with "      A X Case sensitive", followed by the same screen.

I want two small predicates, `rowShows` and `rowStartsWith`, that return `::testing::AssertionResult`, each used inside `EXPECT_TRUE`. The more obvious choice is a void helper with the `EXPECT_` macros inside it, but then GoogleTest reports the helper's line for every failure, and each call needs a `SCOPED_TRACE` to show where it came from. With a returned result the expectation stays in the test body, so the reported line is the one that failed. A plain `bool` would also keep the line, but it would lose the message unless every call appended the screen again.

The side-by-side check needs some care, because it tests more than two substrings. It finds "left.txt" in row 0 and then searches for "right.txt" from that position, so the order of the panes matters. Two independent containment checks would silently drop that. I therefore let `rowShows` take a list of texts that must appear one after another from left to right. The search for each text starts where the previous one ended, and a row with a single expected text is just a list of one.

A row "right.txt┬left.txt" shows that the order survives. At present "left.txt" is found at byte 12, the search for "right.txt" from there returns `npos`, and the second expectation fails. With `rowShows` the search for "right.txt" starts at byte 20, just past "left.txt", and fails too, with a message that names "right.txt". Starting after the previous text rather than at its first byte makes no difference for these names, since "right.txt" cannot begin inside "left.txt". For a row "left.txt┬right.txt" both versions pass.

One detail of the output does change. If "left.txt" is missing from row 0, the present lines report two failures, because the second search starts from `npos` and fails as well. `rowShows` stops at the first missing text and reports one failure. I consider that an improvement, since the second message only follows from the first, and the test fails either way. A row past the end of the screen is no special case: `screenRow` returns an empty string for it, and both predicates then fail for any of the expected texts.

Both predicates could live next to `screenRow` in the tmux support header, but they serve the row checks of this test, so the anonymous namespace here is the smaller home for them. If other screen tests want them later, moving them is easy. The list parameter is a `std::vector<std::string>`, so `<vector>` should be included directly instead of relying on the support headers. A braced list of string literals converts to it without trouble, just as in the existing `sendKeys` calls.

No new test case is needed, because the existing expectations are what exercises the predicates. What must be preserved is the set of row numbers and texts, including the leading spaces and the double space in " TOGGLES  Splitting", because the prefix checks depend on them exactly. The key presses, the exit status 1 and the expected terminal modes have nothing to do with reading rows, so they stay as they are.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "support/tmux_session.h"
 
 namespace {
+
+// Whether row `index` of the screen shows the texts, one after another from
+// left to right. A failure names the first missing text and shows the screen.
+::testing::AssertionResult rowShows(const std::string& screen, int index,
+                                    const std::vector<std::string>& texts) {
+    const std::string row = screenRow(screen, index);
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = row.find(text, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "row " << index << " does not show \"" << text << "\":\n" << screen;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether row `index` of the screen begins with `text`.
+::testing::AssertionResult rowStartsWith(const std::string& screen, int index,
+                                         const std::string& text) {
+    if (screenRow(screen, index).rfind(text, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << index << " does not start with \"" << text << "\":\n" << screen;
+}
 
 class ScreenSizesTmuxTest : public ::testing::Test {
   protected:
@@ -27,15 +55,15 @@
     ASSERT_TRUE(session.waitFor("TOGGLES")) << session.screen();
     std::string screen = session.screen();
     // Stacked panes of four rows each, the menu on the last three rows.
-    EXPECT_NE(screenRow(screen, 0).find("left.txt"), std::string::npos) << screen;
-    EXPECT_NE(screenRow(screen, 1).find("1 alpha"), std::string::npos) << screen;
-    EXPECT_NE(screenRow(screen, 3).find("right.txt"), std::string::npos) << screen;
-    EXPECT_NE(screenRow(screen, 5).find("2 BETA"), std::string::npos) << screen;
-    EXPECT_EQ(screenRow(screen, 7).rfind(" TOGGLES  Splitting", 0), 0u) << screen;
+    EXPECT_TRUE(rowShows(screen, 0, {"left.txt"}));
+    EXPECT_TRUE(rowShows(screen, 1, {"1 alpha"}));
+    EXPECT_TRUE(rowShows(screen, 3, {"right.txt"}));
+    EXPECT_TRUE(rowShows(screen, 5, {"2 BETA"}));
+    EXPECT_TRUE(rowStartsWith(screen, 7, " TOGGLES  Splitting"));
     // A and X: the aligned highlight and the accurate alignment, a new
     // user's.
-    EXPECT_EQ(screenRow(screen, 8).rfind("      A X Case sensitive", 0), 0u) << screen;
-    EXPECT_EQ(screenRow(screen, 9).rfind("  SPACE next difference", 0), 0u) << screen;
+    EXPECT_TRUE(rowStartsWith(screen, 8, "      A X Case sensitive"));
+    EXPECT_TRUE(rowStartsWith(screen, 9, "  SPACE next difference"));
 
     // Side by side, and t keeps the menu in view.
     session.sendKeys({"s"});
@@ -44,10 +72,8 @@
     session.sendKeys({"F7"});
     ASSERT_TRUE(session.waitFor("┬"));
     screen = session.screen();
-    size_t left = screenRow(screen, 0).find("left.txt");
-    EXPECT_NE(left, std::string::npos) << screen;
-    EXPECT_NE(screenRow(screen, 0).find("right.txt", left), std::string::npos) << screen;
-    EXPECT_EQ(screenRow(screen, 7).rfind(" TOGGLES", 0), 0u) << screen;
+    EXPECT_TRUE(rowShows(screen, 0, {"left.txt", "right.txt"}));
+    EXPECT_TRUE(rowStartsWith(screen, 7, " TOGGLES"));
     session.sendKeys({"q"});
     EXPECT_EQ(session.waitForExit(), 1);
     EXPECT_EQ(session.terminalModes(), "alternate=0 cursor=1 keypad=0 mouse=0\n");
